The DSP Init page tests do more work than their checks need. Reading back the message boxes copies the complete prompt history each time, and the diag and config tests do that twice in a row for the same box. The CPLD test reads the growing history of the earlier cases again in each case, and it also writes the same SVF file to disk each time. Please cut this repeated work, so that the cost of a CPLD case no longer depends on how many cases ran before it. What the tests check must stay the same.

The hot path in this file is the test code itself, specifically the Messages() helper. It iterates over prompts.Requests(), which returns a std::vector of PromptRecord by value. A PromptRecord is not small: besides its text and caption it carries a ListChoiceRequest, an InputFormRequest and a FileDialogRequest, each with its own strings and vectors or arrays. Each call to Messages() therefore copies all of that for every prompt recorded so far, only to keep the text of the message boxes.

Two tests pay for this twice in succession. The diag test asserts Messages().size() and then reads Messages()[0], and the config test does the same before it searches for "larger than 2000 bytes". Nothing happens between the two calls, so the second copy gives the same content as the first. Holding the result in a local vector halves the work, and the size check and the text check then also read the same snapshot.

The CPLD test is worse because its cost grows. All cases share the fixture's prompts, so each one takes boxes = Messages().size() before the upload and calls Messages() again afterwards. Suppose a case starts with three boxes on record and its upload shows one more. The present lines copy three records to learn that boxes is 3, then copy four records to find the one new text. If the case has its own ScriptedPromptHost, there is a single call, it copies one record, and messages.size() is 1 whatever ran earlier.

I could keep the shared host and carry the count over from one case to the next. That saves the first call, but the second one still copies the whole history, and the drain loop at the end of the body can add boxes that the carried count would have to include. ScriptedPromptHost offers no way to clear its records or to read only the latest ones, and changing it is out of scope here. A ScopedPromptHost inside the loop body needs nothing new, because it remembers the installed host and puts it back when it is destroyed.

The place where that host is installed matters. I put it where boxes is taken today, just before the jumper answer is queued. A prompt raised earlier in the case still goes to the fixture's prompts and stays out of the count, as it does now. Consequently, boxes + 1 becomes exactly 1u, and ASSERT_GT(messages.size(), boxes) becomes an assertion that messages is not empty. Both are as strict as before, and the guard in front of messages.back() is kept.

The drain loop exists because an unused IDYES in the shared queue could answer a box of the next case. With a host per case, an unused answer is destroyed together with its host, so the loop can go. The remaining checks on record.destroyed and diag.IsOpen() do not involve the prompts. If the ASSERT leaves the test early, the destructor of ScopedPromptHost still restores the fixture's host.

The SVF file is the other repeated cost. Its name, its content "SVF" and the "dsp-cpldpath" entry do not depend on c, yet they are written once per entry in cases. I move them in front of the loop. The only new situation is that the path is already set when the first case starts, and every later case already runs under that condition today. The upload presumably only reads the file. The FakeDspMonitor has to stay inside the loop, since its mode and its module reply belong to the case.

Messages() needs a form that takes the host to read, and the version without arguments forwards to it with prompts, so the remaining callers stay as they are. A short comment there should say why the result is worth keeping, otherwise the double calls will creep back in. I see no reason for a new test: the existing assertions already pin the box counts and the message texts, and a timing check on a helper would only be fragile. The gain per run is modest, but the CPLD loop no longer gets slower with each case added to the table.

@@ -92,10 +92,12 @@
     return dir.File(name);
   }
   // Leaves out prompts of other kinds and keeps the order of the rest, so the last element is the
-  // latest message box.
-  std::vector<std::string> Messages() const {
+  // latest message box. Requests() returns a copy of every record with its list, form and file
+  // parts, so a test that needs the texts more than once keeps the result.
+  std::vector<std::string> Messages() const { return Messages(prompts); }
+  static std::vector<std::string> Messages(const ScriptedPromptHost& host) {
     std::vector<std::string> texts;
-    for (const PromptRecord& record : prompts.Requests())
+    for (const PromptRecord& record : host.Requests())
       if (record.kind == PromptKind::MessageBox) texts.push_back(record.text);
     return texts;
   }
@@ -217,9 +219,10 @@
   // after the refusal.
   size_t writes = monitor.writes.size();
   page->OnUploadDiag();
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0], "Your DSP-modelcode is \"6713\". \r\nThe diag you want to upload is " + wrong +
-                               "\r\n Diag does not fit to DSP!\r\n Upload cancelled!");
+  const std::vector<std::string> messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Your DSP-modelcode is \"6713\". \r\nThe diag you want to upload is " + wrong +
+                             "\r\n Diag does not fit to DSP!\r\n Upload cancelled!");
   EXPECT_EQ(monitor.writes.size(), writes);
 
   const std::string right = WriteFile("diag_6713.hex", HexFile(900));
@@ -261,8 +264,9 @@
   // monitor.
   profile.WriteProfileString("RecentOpen", "dsp-configpath", WriteFile("big.txt", std::string(2001, 'c')));
   page->OnUploadConfig();
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_NE(Messages()[0].find("larger than 2000 bytes"), std::string::npos);
+  const std::vector<std::string> messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("larger than 2000 bytes"), std::string::npos);
   EXPECT_TRUE(monitor.configReceived.empty());
 
   // The same page object picks up the changed path, so the profile is read at the click and not
@@ -288,6 +292,9 @@
       {"BIOS-Rev: 2.0", 0,
        "BIOS-Revision Check failed! Maybe you have to update Array of Valid revisions. Upload Cancelled!"},
   };
+  // The long name has to arrive at the instrument uncut, both for writing and for deleting. No case
+  // changes the file or its path, so both are set up once.
+  profile.WriteProfileString("RecentOpen", "dsp-cpldpath", WriteFile("cpld_1234567890123456789012.svf", "SVF"));
   for (const Case& c : cases) {
     FakeDspMonitor diag(57600);
     // The case's revision is placed in the module reply, so the page learns it through its normal
@@ -302,24 +309,23 @@
     // The status check needs the BIOS and the CPLD update a running InitDiag. Switching the fake
     // by hand saves a diag upload in each case.
     diag.mode = Mode::kInitDiag;
-    // The long name has to arrive at the instrument uncut, both for writing and for deleting.
-    profile.WriteProfileString("RecentOpen", "dsp-cpldpath", WriteFile("cpld_1234567890123456789012.svf", "SVF"));
-    // All cases share the fixture's prompt record, so boxes are counted relative to this point.
-    size_t boxes = Messages().size();
-    // A case that ends without asking leaves this answer queued. The loop at the end of the body
-    // uses it up, or it would answer a box of the next case.
-    prompts.PushMessageBoxResult(IDYES);  // jumper J3 removed
+    // From here on the case has a prompt host of its own, which records the boxes of this upload
+    // and none of the earlier cases. An answer left in its queue is destroyed with it and cannot
+    // reach a box of the next case.
+    ScriptedPromptHost uploadPrompts;
+    ScopedPromptHost scopedUploadPrompts{uploadPrompts};
+    uploadPrompts.PushMessageBoxResult(IDYES);  // jumper J3 removed
     page->OnUploadCpld();
-    std::vector<std::string> messages = Messages();
+    const std::vector<std::string> messages = Messages(uploadPrompts);
     if (!c.message) {
-      // The one added box is the jumper question; success itself is reported in the terminal.
-      EXPECT_EQ(messages.size(), boxes + 1);
+      // The one box is the jumper question; success itself is reported in the terminal.
+      EXPECT_EQ(messages.size(), 1u);
       EXPECT_EQ(record.written, "DSPFLASH/cpld_1234567890123456789012.svf");
       EXPECT_EQ(record.deleted, "cpld_1234567890123456789012.svf");
       EXPECT_TRUE(Shows(*page, "CPLD Programming successful.\r\n"));
     } else {
       // Asserted and not just expected, because calling back() on an empty vector is undefined.
-      ASSERT_GT(messages.size(), boxes);
+      ASSERT_FALSE(messages.empty());
       EXPECT_EQ(messages.back(), c.message);
       EXPECT_TRUE(record.deleted.empty());
     }
@@ -329,7 +335,6 @@
     if (record.activations > 0) {
       EXPECT_TRUE(diag.IsOpen());  // the port is back after the temporary device
     }
-    while (prompts.PendingAnswers() > 0) prompts.MessageBox("", "", 0);
   }
 }
 
